A script can give ListDirectory a single start folder, written out in full. A start with a wildcard, such as "logs\2024*\errors", lists nothing unless a folder really has that name, so a script must find the matching folders itself and list them one by one. Let "*" and "?" in any part of the start select folders, with letter case, ";" and "|" treated as in the entry masks. The rows of the matching folders should follow each other in name order, show the real folder names and count depth from each listed folder. A start that exists exactly as written must keep its present meaning.

ListDirectory currently takes the start as one literal folder. It converts the text with FileSystemPath, using "." for an empty start, and makes a single call to Search. Enter then resolves the folder with fs::canonical and returns std::nullopt if that fails. A "*" in the start is therefore an ordinary character of a name. Such a folder hardly ever exists, so the walk ends before it reads anything and the count is 0.

Take the start "logs\2024*\errors" on a system whose separator is "/". Suppose logs/2024-01/errors holds a.txt, logs/2024-02 has no errors folder, and logs/2023-12/errors holds b.txt. Under the present lines fs::canonical is asked for logs/2024*/errors, it fails, and no row is written. What the script wants is the row for logs/2024-01/errors/a.txt, and nothing from the other two folders.

The entry mask cannot fill this gap. SearchEntries applies walk.mask to the name of each entry but descends into every folder, whether or not the mask accepts its name. A script could start at logs and sort the rows out afterwards, but then the whole tree is read and depths are counted from logs. The selection has to happen before the walk, on the start itself.

My approach is to divide the start text at its first part that contains a wildcard. FirstPattern returns three texts: for "logs/2024*/errors" they are "logs/", "2024*" and "/errors". SearchStarts reads the folder named by the first text, picks the folders whose names fit the second, and calls itself with the third for each of them. When the remaining text has no wildcard, it calls Search exactly as ListDirectory does for a plain start. Wildcards in several parts then need no extra code, because each level of the recursion handles one part.

For the example, SearchStarts reads logs/ and gets 2023-12, 2024-01 and 2024-02. The first name does not fit. For 2024-01 it searches logs/2024-01/errors, and the row for a.txt has "logs/2024-01/errors/a.txt" in column 1 and depth 0. For 2024-02 it tries logs/2024-02/errors, which Enter cannot resolve, so that folder contributes nothing. The existing treatment of a missing start is exactly what I need here, and I only have to extend the comment in Enter to say so.

For comparing names I want tMatchMaskList and Matches, because scripts already know those rules from the entry masks: letter case is ignored, ";" separates alternatives and "|" starts the excluded masks. FitsMask alone would compare case exactly, so "LOG*" would accept a name as an entry mask and reject it in a start. The cost is that a ";" in a part that also has a wildcard is a separator and not a character of the name. A script can write "?" in its place. Parts without a wildcard are never treated as masks, so a plain folder name containing ";" still works.

One default of the mask list does not suit folders. With appendDotToBareNames on, a name without a dot is compared with one appended, which helps "*.*" fit bare file names. Most folder names have no dot, and "disk1" compared as "disk1." would not fit "disk?". I therefore turn the option off for start parts. As a result "*.*" in a start selects only folders whose names really contain a dot, while "*" selects them all.

A second example shows the relative case. The start is "disk?", and the current folder holds the folders disk1 and disk10 and a file disk2. Today the call lists nothing. With the new lines the text before the part is empty, so StartPath supplies "." as the folder to read. Only disk1 is a folder whose name fits, and its rows begin with "disk1/", without a leading "./". The file disk2 fits the mask but is skipped, because a start has to be a folder.

On systems with "/" as separator, "*" and "?" are legal in folder names, so a start like "what?" may name a real folder and is listed today. IsPattern therefore asks fs::exists for the whole start first, and treats the text as a pattern only if nothing has that name. Starts without a wildcard return from IsPattern before that check. They reach Search with the same path and text as now, including "." for the empty start.

I carry two forms of each matched folder through the recursion: the path from the directory entry and the text for the rows. Rebuilding the path from the text would be shorter, but names are converted to code page 1251 on the way, and a name with characters outside that code page would probably not survive the return trip. The rest of the start begins with its separator, so StartPath joins it with operator+=. With operator/ a text such as "/errors" would count as an absolute path and replace the folder.

All matches share one Walk, so the row count simply runs on from one start to the next and the padding at the end of ListDirectory needs no change. Search erases the canonical path after each call and SearchEntries pops each name it pushes, so searched and folders are empty again before the next match begins. Two links that fit the pattern and lead to the same folder are consequently both listed, which is how sibling links already behave inside a walk. A matched folder gets no row of its own, just as a plain start gets none.

The stop flag needs attention at this level too. SearchEntries checks it only after a folder has been read, so a pattern that fits many folders would still open each of them after a stop. SearchStarts checks walk.Stopped() for each entry before it goes on. The order comes from SortedEntries, which already sorts names byte by byte, so the matches follow the same order as entries within a folder.

SearchStarts needs the same folder test as SearchEntries, including the choice to follow links and to treat an unreadable entry as no folder. I would move that test into a small IsFolder function and use it in both places, so that the two cannot drift apart. For SearchEntries the result is the same, since the call and its ignored error code stay as they are. The signature of ListDirectory also stays, so the dir command needs no change to pass such a start through.

Tests should pin down a wildcard in the middle of the start, one in the last part and one in two parts, checking column 1, the depth and the order of the rows. They should also cover a match that lacks the rest of the path, a file that fits, a difference in letter case, and "?" against a name without a dot. A folder whose real name contains "?" or "*" should still be listed alone, even with a sibling that would fit. Finally, a pattern with the stop flag already set should return 0.

@@ -2,8 +2,10 @@
  * Walks a folder tree depth first and turns each accepted entry into a row of texts. Search and
  * SearchEntries call each other: the first guards against loops, the second writes an entry's row
  * and then descends if it is a folder. One Walk is passed through the whole recursion and carries
- * the output, the row count and the folders currently open. ListDirectory starts the walk and
- * evens out the row widths at the end.
+ * the output, the row count and the folders currently open. SearchStarts stands in front of them
+ * for a start with wildcards: "logs\2024*\errors" starts once in each folder that fits, in name
+ * order, and all the rows go through the same Walk. ListDirectory starts the walk and evens out
+ * the row widths at the end.
  */
 #include "values/directory_listing.h"
 
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // rows counts the rows written by this walk, not the size of array, which may hold older rows.
-// searched and folders grow on the way down and must shrink again on the way up.
+// searched and folders grow on the way down and must shrink again on the way up. Both are empty
+// between two starts of one pattern, so each start is walked as if it were the only one.
 struct Walk {
   const tMatchMaskList* mask;
   const std::atomic<bool>* stop;
@@ -53,6 +56,13 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
+}
+
+// Links are followed, so a link to a folder is a folder too. An entry that cannot be examined
+// counts as none.
+bool IsFolder(const Entry& e) {
+  std::error_code error;
+  return e.entry.is_directory(error);
 }
 
 std::string Attributes(const Entry& e, const fs::file_status& status) {
@@ -124,7 +134,8 @@
 std::optional<fs::path> Enter(Walk& walk, const fs::path& folder) {
   std::error_code error;
   // The canonical path makes a folder reached through a link equal to the same folder reached
-  // directly. A folder that cannot be resolved is skipped, so a missing start lists nothing.
+  // directly. A folder that cannot be resolved is skipped, so a missing start lists nothing, and
+  // a folder that fits a start pattern adds nothing when the rest of the start is missing in it.
   fs::path real = fs::canonical(folder, error);
   if (error || !walk.searched.insert(real).second) return std::nullopt;
   return real;
@@ -143,8 +154,7 @@
   for (const Entry& e : SortedEntries(folder)) {
     if (walk.Stopped()) return;
     if (!walk.mask || Matches(*walk.mask, e.name)) Put(walk, RowFor(walk, folderText, e));
-    std::error_code error;
-    if (!e.entry.is_directory(error)) continue;
+    if (!IsFolder(e)) continue;
     // The name is pushed for the entries below it only: for start "/a", the row of "/a/b/c.txt"
     // has depth 1 and "b" in column 10. After a stop the calls still return through the pop, so
     // the stack stays balanced.
@@ -154,20 +164,88 @@
   }
 }
 
-// The start as the rows write it: with the system's separators.
+// The start as the rows write it: with the system's separators. The wildcards of a pattern are
+// still in it; SearchStarts puts the real names in their place.
 std::string StartText(const std::string& start) {
   std::string text = start;
   if (NativeSeparator() == '/') std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
 
+constexpr char kWildcards[] = "*?";
+
+// A start text divided at its first part with a wildcard: "logs/2024*/errors" gives "logs/",
+// "2024*" and "/errors".
+struct StartPattern {
+  std::string parent;  // up to the part, with the separator; may be empty
+  std::string part;    // a mask for folder names
+  std::string rest;    // from the separator after the part on; may be empty
+};
+
+// Nothing when the text holds no wildcard.
+std::optional<StartPattern> FirstPattern(const std::string& text) {
+  size_t wildcard = text.find_first_of(kWildcards);
+  if (wildcard == std::string::npos) return std::nullopt;
+  // "/" divides folders on every system, also where the native separator is another.
+  const std::string separators = {'/', NativeSeparator()};
+  size_t before = text.find_last_of(separators, wildcard);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = std::min(text.find_first_of(separators, wildcard), text.size());
+  return StartPattern{text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// The path of the start text that follows folder. The text brings its own separator, so it is
+// joined as written: operator/ would take "/errors" for an absolute path. Without any text the
+// current folder is meant.
+fs::path StartPath(const fs::path& folder, const std::string& text) {
+  fs::path path = folder;
+  if (!text.empty()) path += FileSystemPath(text);
+  return path.empty() ? fs::path(".") : path;
+}
+
+// "*" and "?" may occur in real names here, so a start that exists exactly as written is that
+// folder and no pattern.
+bool IsPattern(const std::string& text) {
+  if (text.find_first_of(kWildcards) == std::string::npos) return false;
+  std::error_code error;
+  return !fs::exists(StartPath({}, text), error);
+}
+
+// Searches every folder that fits the start. folder and folderText are the part of the start
+// already matched, as a path and as the rows write it; rest is the text still to be matched.
+// The path comes from the entries and not from the text, which may have lost characters that
+// code page 1251 does not have.
+void SearchStarts(Walk& walk, const fs::path& folder, const std::string& folderText,
+                  const std::string& rest) {
+  std::optional<StartPattern> pattern = FirstPattern(rest);
+  if (!pattern) {
+    Search(walk, StartPath(folder, rest), folderText + rest);
+    return;
+  }
+  tMatchMaskList mask(pattern->part);
+  // Folder names mostly have no dot: with one appended, "disk1" would not fit "disk?".
+  mask.appendDotToBareNames = false;
+  std::string parentText = folderText + pattern->parent;
+  for (const Entry& e : SortedEntries(StartPath(folder, pattern->parent))) {
+    if (walk.Stopped()) return;
+    if (!Matches(mask, e.name) || !IsFolder(e)) continue;
+    SearchStarts(walk, e.entry.path(), parentText + e.name, pattern->rest);
+  }
+}
+
 }  // namespace
 
 size_t ListDirectory(const std::string& start, const tMatchMaskList* mask,
                      std::vector<std::vector<std::string>>& array, const std::atomic<bool>* stop) {
   Walk walk{mask, stop, array, 0, {}, {}};
   std::string startText = StartText(start);
-  Search(walk, FileSystemPath(start.empty() ? std::string(".") : start), startText);
+  // Each folder that fits a pattern is a start of its own: it gets no row itself, and its entries
+  // have depth 0.
+  if (IsPattern(startText)) {
+    SearchStarts(walk, {}, "", startText);
+  } else {
+    Search(walk, StartPath({}, startText), startText);
+  }
   size_t width = 0;
   // The maximum covers older rows too: widths 9, 11 and 10 all become 11.
   for (const auto& row : array) width = std::max(width, row.size());
